When a long paper is printed with File > Print... or the Print button, the only sign of work after the print dialog closes is the wait cursor. User input is held back meanwhile, so the program looks stuck and nobody can tell how far the job has come. Once such a job has run for about a second, show a small window over the owner that names the page being printed and follows the page count until the job ends. Shorter jobs should look as they do today, and jobs started without the print dialog should show no such window.

After the print dialog is accepted, PrintPaper hands the paper to RunJob with Pumping::PaintMessages and returns its result. From then on the user sees the wait cursor and a window that stays painted, because PumpPaintMessages calls processEvents between steps. That call passes QEventLoop::ExcludeUserInputEvents, so clicks and keys are held back for the whole job. For a short paper this is fine. For a long one, the picture on screen is the same after ten pages as after one, and a program that ignores input and shows no change looks hung.

The information needed to fix this already exists. The print module keeps the page counter and offers it through qprintPageNumber(), and PumpPaintMessages is a natural place to read it, because it runs between the steps of a job. I therefore want a small window that PumpPaintMessages refreshes just before it lets events through, so that the paint events for the new text have a chance to be handled in the same call or a later one.

The obvious ready-made widget is QProgressDialog, but it fits badly. Its bar wants a total, and I know of no page count available before the layout has run. Its Cancel button could not work either: user input is excluded while the job runs, and the job offers the shell no way to stop it. A button that does nothing is worse than none. A plain QLabel used as a window, with a title bar and no close button, promises only what it can deliver: the number of the current page.

PumpPaintMessages takes no parameters and is passed on as a plain function pointer, so it cannot be given the window directly. PageNotice therefore keeps a static pointer to the live instance, set in its constructor and cleared in its destructor, and PageNotice::Update() does nothing when there is none. One pointer is enough, since the print module runs one job at a time and keeps its state module-wide. The alternative is a parameter on the pump, which would mean changing the PrintJobHost interface for the sake of one caller.

Where the object is created decides who sees it. I create it in PrintPaper, after qprintOpenPrinter has succeeded. That is the path with an owner widget to sit over, and starting the clock there keeps the time spent in the print dialog out of the delay. The print preview calls PrintPaperOn with Pumping::None and the margins picture uses PrintPaperLaidOut. Neither goes through PrintPaper, so neither gets a notice, and a window popping up during a paint event is ruled out.

A window that flashes up for a two-page job would be a nuisance, so ShowPage returns early until PAGE_NOTICE_DELAY_MS, which is 1000, has elapsed. It also returns for a page number below 1, which covers a pump that probably comes before the first page has started, and for the page it already shows, so the label is not laid out again at every step. The page is remembered only when it is actually displayed. A job that is still on its first page when the second is up therefore gets its notice at the next pump.

Take a pump 300 ms into a job, on page 1. Today it only processes events. With the notice it does the same, because 300 is less than 1000. At 1200 ms on page 3, the present code again only processes events and the screen shows nothing new, whereas the new code shows "Printing page 3..." centred over the owner's window. At 1300 ms, still on page 3, ShowPage returns at once. When page 4 comes, the text changes and the label is resized, but it is not moved, because it is already visible.

The window must not take the focus from the owner, so it is shown with Qt::WA_ShowWithoutActivating. A null owner is harmless: the label then has no parent and is placed by the window system. The notice is a local of PrintPaper, so it disappears whether the job returns 0 or -1, and the value that RunJob returns is passed on as before. User input stays excluded during the job.

The dialog in PrintPaper makes an automated test of the notice awkward, so I would check it by hand with a long paper and a very short one. What a test can pin down cheaply is that PrintPaperOn with its default pumping still returns 0 and leaves no visible QLabel among the top-level widgets. The comment at the top of the file and the one on PumpPaintMessages both describe what happens during a job, so both need to mention the page notice.

@@ -1,11 +1,14 @@
 // File > Print... and the Print button: printer chosen in the print dialog,
-// the job run with the wait cursor showing, paint events let through between
-// its steps, and the local date and time read through Qt.
+// the job run with the wait cursor showing (and the page named when the job
+// is a long one), paint events let through between its steps, and the local
+// date and time read through Qt.
 #include "print/print_job.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
@@ -36,6 +39,47 @@
   bool shown_ = false;
 };
 
+// A job that ends sooner than this shows no page notice.
+constexpr qint64 PAGE_NOTICE_DELAY_MS = 1000;
+
+// A small window over the owner that names the page being printed, so a long
+// job is seen to move. It takes no input: the job lets none through.
+class PageNotice {
+ public:
+  explicit PageNotice(QWidget* owner) : label_(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    label_.setWindowTitle(QStringLiteral("Print"));
+    label_.setMargin(16);
+    label_.setAttribute(Qt::WA_ShowWithoutActivating);
+    sinceStart_.start();
+    current_ = this;
+  }
+  ~PageNotice() { current_ = nullptr; }
+  PageNotice(const PageNotice&) = delete;
+  PageNotice& operator=(const PageNotice&) = delete;
+
+  // Brings the notice up to the module's page; nothing when the job has none.
+  static void Update() {
+    if (current_) current_->ShowPage(qprintPageNumber());
+  }
+
+ private:
+  void ShowPage(int page) {
+    if (page < 1 || page == page_ || sinceStart_.elapsed() < PAGE_NOTICE_DELAY_MS) return;
+    page_ = page;
+    label_.setText(QStringLiteral("Printing page %1...").arg(page));
+    label_.adjustSize();
+    if (label_.isVisible()) return;
+    if (const QWidget* owner = label_.parentWidget())
+      label_.move(owner->window()->geometry().center() - label_.rect().center());
+    label_.show();
+  }
+
+  inline static PageNotice* current_ = nullptr;  // the pump takes no argument; one job at a time
+  QLabel label_;
+  QElapsedTimer sinceStart_;
+  int page_ = 0;  // the page shown, 0 before the first
+};
+
 // The same digits wherever the program runs: month/day/year and 24 hours.
 ClockReading ReadLocalClock() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -43,8 +87,10 @@
           QLocale::c().toString(now, QStringLiteral("HH:mm:ss")).toStdString()};
 }
 
-// Lets paint and timer work through so the window stays drawn during a job.
+// Lets paint and timer work through so the window stays drawn during a job,
+// and the page notice, when there is one, with it.
 void PumpPaintMessages() {
+  PageNotice::Update();
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -78,5 +124,6 @@
     return 0;
   }
   if (qprintOpenPrinter(owner) != 0) return 0;
+  PageNotice notice(owner);  // its delay counts from here, not from the dialog
   return RunJob(paper, settings, Pumping::PaintMessages);
 }
